The record tests on a regular file only cover a file positioned at offset 0. A reader also has to work on a file whose earlier lines someone else has already consumed. An error in restoring the file position that depends on the starting offset would go unnoticed today.

Please run the existing pipe and file checks also on a file that is already partly read. In addition, check for both file cases that the file position stands just after each record's line feed, and at the end of the file after a last record without one.

For a regular file, `stream_with` creates a memory file, writes `text` into it and seeks to offset 0. Every file that the tests hand to a reader therefore starts at its very beginning. The two kinds in `Stream` are a pipe and such a file, and both loops that go over the kinds list exactly those two.

Offset 0 is the one starting point that hides a class of mistakes. `RecordReader` promises to read a disk file in blocks and to set the position back to just after the line feed. If it worked out that position as an absolute offset from the number of bytes it had read itself, the result would be right at offset 0 and wrong anywhere else. Reading from the middle is also the normal case that the promise exists for, because what follows a record is meant for the next reader, and that reader starts where the previous one stopped.

I add a third kind, `file_midway`, in which two short lines stand before `text` and the descriptor is positioned after them. The alternative is an offset parameter on `stream_with`, but both tests already select the stream by its kind, so a new kind reaches them without another argument. The list of kinds is then needed in two loops, so I put it into one constant array, `every_stream`. The comment above `stream_with` says that a regular file is at offset 0, which stops being true for the new kind, so it has to describe both.

The lines in front are "taken 1\ntaken 2\n", which is 16 bytes. With `text` equal to "one\n", a file created today has 4 bytes and the reader starts at 0. The new kind gives a file of 20 bytes with the reader starting at 16. A reader that restores an absolute offset of 4 after this record passes on the first file, but on the second it lands inside "taken 1\n". If the reader wrongly went back to the start of the file, the first record would be "taken 1" instead of the expected one, and the list in `expected` would catch that as well.

Running the existing cases on the new kind checks the records, but it does not point at the position directly. I therefore also want a test that asks the descriptor for its position after every single record, using `lseek` with `SEEK_CUR`. It takes the starting position from the descriptor itself, so the same expectations hold for both file kinds and the 16 is not repeated in the test.

The lines for that test are "one\n", an empty line, 5000 characters ended by a carriage return and a line feed, and "last" without any line end. Their sizes are 4, 1, 5002 and 4 bytes. From offset 0 the expected positions are 4, 5, 5007 and 5011, and from the middle they are 20, 21, 5023 and 5027. The carriage return matters here: it is dropped from the record, but it must still count as a byte taken from the file. Because the expected position grows by the size of the whole line and not of the record, a position that is one byte short would show up.

The last line has no line feed, so its record ends at the end of the file. The next call must report `end_of_input`, and the position must still be the one after "last". That covers the case where a reader steps back once too often when there is nothing left to read. The position after each call can be checked at once, while the reader is still alive, because `RecordReader` declares no destructor that could put the position right later.

A pipe has no position, so the new test goes over the two file kinds only. `stream_with` still wants a `std::thread` argument, which stays empty for files, so nothing has to be joined there. The pipe branch is not touched, and a file of the existing kind gets the same content and offset as before, because the text in front of it is empty.

@@ -18,15 +18,19 @@
 
 using io::InputFailure;
 
-enum class Stream { pipe, file };
+enum class Stream { pipe, file, file_midway };
+constexpr Stream every_stream[] = {Stream::pipe, Stream::file, Stream::file_midway};
 
-// `text` waiting on a pipe whose writer has closed, or in a regular file at
-// offset 0. Returns the descriptor to read from.
+// `text` waiting on a pipe whose writer has closed, or in a regular file: at
+// offset 0, or (file_midway) after lines that someone else has read already.
+// Returns the descriptor to read from.
 int stream_with(Stream kind, const std::string& text, std::thread& writer) {
-  if (kind == Stream::file) {
+  if (kind != Stream::pipe) {
+    const std::string before = kind == Stream::file_midway ? "taken 1\ntaken 2\n" : "";
+    const std::string content = before + text;
     const int fd = memfd_create("records", 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    lseek(fd, static_cast<off_t>(before.size()), SEEK_SET);
     return fd;
   }
   int ends[2];
@@ -61,7 +65,7 @@
   const std::string text = "a\nb\r\nc\r\r\n\n \t\r\n" + long_line + "\nlast \r";
   // Without a line feed after it, a carriage return is part of the record.
   const std::vector<std::string> expected = {"a", "b", "c\r", "", " \t", long_line, "last \r"};
-  for (Stream kind : {Stream::pipe, Stream::file}) {
+  for (Stream kind : every_stream) {
     std::thread writer;
     const int fd = stream_with(kind, text, writer);
     io::RecordReader reader(fd);
@@ -77,7 +81,7 @@
 // Whatever follows the records read stays in the stream for the next reader.
 TEST(InputRecord, TakesNothingBeyondTheRecordsItReturns) {
   const std::string text = "first\r\nsecond\n" + std::string(5000, 's') + "\nrest 1\nrest 2";
-  for (Stream kind : {Stream::pipe, Stream::file}) {
+  for (Stream kind : every_stream) {
     std::thread writer;
     const int fd = stream_with(kind, text, writer);
     {
@@ -88,6 +92,29 @@
     }
     EXPECT_EQ(rest_of(fd), "rest 1\nrest 2");
     if (writer.joinable()) writer.join();
+    close(fd);
+  }
+}
+
+// A file's position after each record is just past the record's line feed (or
+// at the end of the file), wherever in the file the reading began.
+TEST(InputRecord, LeavesAFilePositionedJustAfterEachRecord) {
+  const std::vector<std::string> lines = {"one\n", "\n", std::string(5000, 'x') + "\r\n", "last"};
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  for (Stream kind : {Stream::file, Stream::file_midway}) {
+    std::thread writer;  // stays empty: a file needs none
+    const int fd = stream_with(kind, text, writer);
+    off_t expected = lseek(fd, 0, SEEK_CUR);
+    io::RecordReader reader(fd);
+    std::string_view record;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(reader.next_record(record), InputFailure::none);
+      expected += static_cast<off_t>(line.size());
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), expected);
+    }
+    EXPECT_EQ(reader.next_record(record), InputFailure::end_of_input);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), expected);
     close(fd);
   }
 }
